On the research tree, a tile that is dimmed because an upgrade leading to it is still closed loses that look as soon as the player selects it. The selection colour replaces the grey background, and the icon and price look the same as on a tile that is open for research. The player then has no sign on the tile itself of why it cannot be bought. Please make the icon and price of a dimmed tile look faded, selected or not, and return to full strength once the tile is no longer dimmed. The icon of a fully locked tile should look faded too.

The background colour is the only thing that marks a dimmed tile today. `SetSelected` picks it with a chain of conditions in which the first match wins, and `selected` comes before `_opened` and `_dimmed`. So the dimmed state is still known in the `_dimmed` flag, but the tile stops showing it at the moment the player taps the tile to find out about it.

I don't want to reorder that chain. If `_dimmed` came first, a selected dimmed tile would stay grey and the player would lose track of which tile is selected. Blending the two colours would keep both facts in one background, but it would add a shade that resembles neither state. The background can go on answering "is this selected?", while the content on top of it answers "is the way here open?".

For the content I change alpha rather than set a new colour. `UiGraphic` offers `SetAlpha`, which leaves the red, green and blue values alone, so I need no assumption about the colour `AddLabel` gives the price. I do assume that both graphics start at full opacity, which is probably so, because `Create` gives the icon only a sprite and a raycast setting. Alpha has no effect on taps either: a raycast target takes pointers even when it is transparent, and the icon is not a target anyway.

The price label is already a member, but the icon is a local variable in `Create` and nothing keeps a pointer to it. A new member would mean changing the class declaration for something the scene tree can already answer. I look the icon up as a direct child of the tile by name, and share that name as a constant with `Create`, so that the creation and the lookup cannot drift apart. The search covers a handful of children and runs only when the view is refreshed or the tile is locked, so its cost doesn't matter.

The icon is optional: `Create` builds it only when `GetSprite()` is not empty. The lookup therefore has to accept a missing child and do nothing. That is also the reason to fade the price along with the icon, since a tile without a sprite would otherwise have nothing left to show its state once it is selected. The "Researched" label needs no fading, because it is active only when `_opened` is true, and `_dimmed` is false in that case.

The right place for this is `UpdateView`, just after `_dimmed` is computed, because the fading depends on progress and not on selection. It has to write the alpha in both directions, so that a tile whose last closed parent gets researched returns to 1.0 and a tile that closes again after a refund fades again. `SetFullyLocked` needs its own call, since it is meant to override the normal view for good. There only the icon matters, as both labels are deactivated.

Take an upgrade priced at 3 whose parent is closed. After `UpdateView` and then `SetSelected(true)`, the present lines give a background of `mw::SelectedColor`, with the icon and the "3" exactly as on an available tile. With the new lines the background is the same, but the icon and the price have an alpha of 0.45. Once the parent is opened and `UpdateView` runs again, both go to 1.0 and the selection colour stays. For a fully locked tile the background is still `mw::LockedColor`, and the icon goes to 0.45 where today it keeps its full strength.

A test should pin the alpha of both graphics for a dimmed tile before and after selection, the return to 1.0 when the parent opens, the icon of a fully locked tile, and an upgrade with an empty sprite passing through both paths safely. It should also check that the background colours are unchanged. The value 0.45 is a judgement, and it still has to be checked on screen, because the price's outline has a colour of its own that this alpha does not touch.

@@ -2,8 +2,9 @@
  * Builds one tile of a research tree and keeps its colour and labels in step with the campaign
  * progress. Create makes the widgets, AddParent then links the tiles leading here, and only after
  * that does UpdateView give a right dimmed state. UpdateView caches the state in flags, and
- * SetSelected picks the colour from them without needing the progress again. SetFullyLocked
- * overrides both for good, as nothing here clears its flag.
+ * SetSelected picks the colour from them without needing the progress again. UpdateView also fades
+ * the icon and the price of a dimmed tile, so that state still shows under the selection colour.
+ * SetFullyLocked overrides both for good, as nothing here clears its flag, and fades the icon too.
  */
 #include "game/ui/UIUpgradeButton.h"
 
@@ -19,6 +20,26 @@
 namespace {
 constexpr engine::Color ResearchedColor {0.25f, 0.6f, 0.35f, 1.0f};
 constexpr engine::Color DimmedColor {0.5f, 0.5f, 0.5f, 1.0f};
+
+// How strongly the icon and the price show on a tile that can be reached, and on one that cannot.
+constexpr float ReachableContentAlpha = 1.0f;
+constexpr float UnreachableContentAlpha = 0.45f;
+
+// Create names the icon's object with this, and SetIconAlpha finds it again by the same name.
+constexpr const char* IconName = "Icon";
+
+// Changes only the alpha, so the icon keeps its own tint.
+void SetIconAlpha(const engine::SceneObject& tile, float alpha)
+{
+    const engine::SceneObject* icon = tile.FindChild(IconName);
+    // An upgrade without a sprite gets no icon.
+    if (icon == nullptr) {
+        return;
+    }
+    if (auto* image = icon->GetComponent<engine::UiImage>()) {
+        image->SetAlpha(alpha);
+    }
+}
 } // namespace
 
 UIUpgradeButton& UIUpgradeButton::Create(engine::RectTransform& panel, const IUpgradable& item, const IUpgradeTreeElement& upgrade,
@@ -33,7 +54,7 @@
     button._upgrade = &upgrade;
     button._background = rect.GetSceneObject().GetComponent<engine::UiImage>();
     if (!upgrade.GetSprite().empty()) {
-        engine::RectTransform& icon = rect.CreateChild("Icon");
+        engine::RectTransform& icon = rect.CreateChild(IconName);
         icon.Place({0.5f, 0.5f}, {100.0f, 100.0f}, {0.0f, 20.0f});
         auto& image = icon.GetSceneObject().AddComponent<engine::UiImage>();
         image.SetSprite(upgrade.GetSprite());
@@ -65,6 +86,11 @@
     _priceLabel->GetSceneObject().SetActive(!_opened);
     _priceLabel->SetText(std::to_string(_upgrade->GetPrice()));
     _nameLabel->GetSceneObject().SetActive(_opened);
+    // Set both ways, as a tile can be reached once its parents open and closes again on a refund.
+    // The researched label needs no fading: an opened tile is never dimmed.
+    const float contentAlpha = _dimmed ? UnreachableContentAlpha : ReachableContentAlpha;
+    SetIconAlpha(GetSceneObject(), contentAlpha);
+    _priceLabel->SetAlpha(contentAlpha);
     // Runs last because it picks the colour from the flags set above; passing the stored value
     // keeps the selection.
     SetSelected(_selected);
@@ -77,7 +103,7 @@
         return;
     }
     // The first match wins: a selected tile shows the selection colour even when researched or
-    // dimmed.
+    // dimmed. The faded icon and price, set by UpdateView, still tell a dimmed tile apart.
     _background->SetColor(selected ? mw::SelectedColor : _opened ? ResearchedColor : _dimmed ? DimmedColor : mw::ButtonColor);
 }
 
@@ -86,6 +112,8 @@
     _fullyLocked = true;
     Button().SetInteractable(false);
     _background->SetColor(mw::LockedColor);
+    // Only the icon needs fading, as both labels are hidden.
+    SetIconAlpha(GetSceneObject(), UnreachableContentAlpha);
     _priceLabel->GetSceneObject().SetActive(false);
     _nameLabel->GetSceneObject().SetActive(false);
 }
